The layout of the serial plot report is hard to change safely. The 1 cm gap between graphs is written twice, as a spacing in tenths of a millimetre and as a centimetre in the printer's height calculation, and only a comment keeps the two in step. The splitting into runs of days is tangled with rendering, and the page fitting with setting up the printer. Please give the gap a single definition and separate the layout arithmetic from the rendering and printer code. Screen and printed reports must come out exactly as they do today.

The serial plot report makes its layout decisions in several places. `BuildGraphs` decides which days go into which graph and sets the gap between graphs. `TSerialPlotPrinter::BuildForPrinter` decides the graph height, the days per graph and the scale per day when fitting. `TSerialPlotPrinter::AddGraphCell` decides where a page starts. Each decision is correct today, but each is embedded in code that also renders, owns a drawer or fills the document.

The clearest weakness is the gap. `BuildGraphs` passes a literal 100 to `AddSpacingsCommand`, in tenths of a millimetre. `BuildForPrinter` subtracts `(g - 1) * device.DpiY / 2.54L`, which is the same centimetre expressed through the inch. Nothing in the code links them except the comment saying that the two have to change together. If somebody made the spacing 200 and missed the other formula, two fitted graphs would take more height than the page was divided for, and the second would probably be cut or pushed to another page.

I therefore want one constant, `SerialPlotGap`, in the unit that the spacings command takes. The height calculation derives its centimetres from it as `SerialPlotGap / 100.0L`. The alternative is a constant in whole centimetres multiplied by 100 for the command, but that would rule out a gap of 5 mm. Tenths of a millimetre is the finer of the two units, and it is what the document receives.

The arithmetic needs care, because the result goes through `Round`. Rewriting the gap as pixels per gap and then multiplying by the number of gaps would round at a different step, and so would dividing by 254 instead of 2.54. I keep the present order: the number of gaps times `DpiY` first, then the gap in centimetres, then the division by `2.54L`. With a gap of 100 the extra factor is exactly 1, so the quotient is the same value as now and not merely a close one.

The same caution applies to the width. `(printable.width() - 1) / (d + 1)` is deliberately an integer division, so a day never gets a fraction of a pixel that could make a run too wide for the page. It looks like a mistake to anyone tidying up, because the result is stored in an `Extended`. I move the expression unchanged, and its explanation goes with it.

A worked case for fitting is a printable area of 4801 by 6001 pixels at 600 dpi, with two graphs per page and 7 days per page. The present lines give 4800 / 8 = 600 pixels per day, hence 2.54 cm per day. One gap is about 236.2 pixels, so each graph gets (6001 - 236.2) / 2, which rounds to 2882. The new function goes through the same steps and returns 2882 pixels, 7 days and 2.54 cm.

The second piece is the split into runs. At the moment the loop in `BuildGraphs` computes `first` and `last` while it also creates and renders each graph. I move the split into `SplitIntoDayRuns`, which takes only two integers and returns the runs, so the loop that remains only renders. For ten days with four per graph, both forms give 0 to 3, 4 to 7 and 8 to 9. The day argument passed to `RenderSerialPlot` is still the last day minus the first, so it is 3, 3 and 1.

The edges of the split must survive the move. A value of `daysPerGraph` below 1 is still raised to 1, since a step of 0 would never end. A score without pseudo days gives a day count of 0, hence no runs and no new graphs. I leave the check on `FGraphs.GetCount()` where it is instead of testing whether the list of runs is empty. `BuildGraphs` appends to `FGraphs`, so the two tests could differ if the list already held graphs when it was called.

For the sizes I use a small struct, `TSerialPlotSizing`, with one function for the fitted case and one for the unfitted case. Today `BuildForPrinter` starts with a height of 0 and, when fitting, overwrites its own parameters `cmPerDay` and `daysPerScreen`. That makes it hard to tell at the final call whose values are being passed. With the struct, the choice between fitted and unfitted is a single expression, and the parameters keep what the caller gave.

The screen report follows the unfitted rule as well: a height of 0, with the caller's days and scale used as they are. It currently states that rule through a literal `false` and a literal 0. Letting it use `UnfittedSizing` means that the screen and the unfitted printout cannot drift apart. It adds one local variable to `BuildForCanvas`, which I think is a fair price. The struct stays private to this source file, because `BuildGraphs` already has a signature that takes the separate values and there is no need to disturb it.

The page-break rule becomes `StartsPrintedPage`, next to the height calculation that depends on the same count. With three graphs per page it is true for index 3 and 6 and false for index 0, as now. The flag `FFitToPages` has to stay in front of the call, because the function takes a remainder by the count. One of the existing tests builds an unfitted printout with 0 graphs per page, so evaluating the remainder first would divide by zero on a perfectly valid call.

In `BuildForPrinter` some order has to be kept. `FFitToPages` and `FGraphsPerPage` are set before `BuildGraphs`, which reads them through `AddGraphCell`. `GetPrintableSize` is still called for the unfitted case too, although its result is then unused, and it still comes before `GetReferenceDevice`. The printer drawer settles its device in that first call, so dropping it as an apparent optimisation could leave the graphs rendered for the wrong printer.

I considered capping the graphs per page when the gaps would use up the whole height, since the formula then gives a height of 0 or less. That would change what a caller gets for such a request, and `GetGraphsPerPage` would probably have to report a different number from the one asked for. It is a decision of its own, and this work is easier to check if the output is meant to be identical. The fitted height therefore remains the plain result of the formula.

Tests should pin down that nothing moves. A fitted printout with several values for the graphs per page should keep its graph count, graph heights and page count. An unfitted one with 0 graphs per page should still build and pass on the caller's scale. A screen report whose days do not divide evenly should end with a shorter graph. The existing report tests already call both builders with fitted and unfitted arguments, so they are the natural place for any extra assertion on the height of a fitted graph.

@@ -20,6 +20,7 @@
 #include "vornreportdrawingobjects.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,76 @@
     // be swapped.
     drawer.GetPrintableSize(document, style, pageSetup, printer);
     return drawer.GetReferenceDevice();
+}
+
+// The gap between two graphs of a serial plot report, in tenths of a millimetre as
+// AddSpacingsCommand takes it. FittedSizing allows for the same gap, so this is the one place to
+// change it.
+constexpr qint32 SerialPlotGap = 100;
+
+// The days that one graph of a serial plot report covers, counted from 0 and both ends included.
+struct TSerialPlotDayRun {
+    int First;
+    int Last;
+};
+
+// The sizes BuildGraphs uses for every graph of a serial plot report.
+struct TSerialPlotSizing {
+    bool FitToPages = false;
+    int GraphHeight = 0; // in pixels, 0 without fitting
+    int DaysPerGraph = 1;
+    Single CmPerDay = 0;
+};
+
+// Splits the days into runs of daysPerGraph, the last one possibly shorter. Ten days with four per
+// graph give the runs 0 to 3, 4 to 7 and 8 to 9; no days give no runs.
+std::vector<TSerialPlotDayRun> SplitIntoDayRuns(int dayCount, int daysPerGraph)
+{
+    // At least one day per graph, as a step of 0 would keep the loop below from ending.
+    const int n = std::max(1, daysPerGraph);
+    std::vector<TSerialPlotDayRun> runs;
+    for (int first = 0; first < dayCount; first += n)
+        runs.push_back({first, std::min(first + n - 1, dayCount - 1)});
+    return runs;
+}
+
+// Without fitting, the days per graph and the scale are used as the caller gave them.
+TSerialPlotSizing UnfittedSizing(int daysPerGraph, Single cmPerDay)
+{
+    TSerialPlotSizing sizing;
+    sizing.DaysPerGraph = daysPerGraph;
+    sizing.CmPerDay = cmPerDay;
+    return sizing;
+}
+
+// The sizes with which daysPerPage days fill the printable width and graphsPerPage graphs, which
+// must be at least 1, share the printable height.
+TSerialPlotSizing FittedSizing(const QSize& printable, const TReferenceDevice& device, int graphsPerPage,
+                               int daysPerPage)
+{
+    TSerialPlotSizing sizing;
+    sizing.FitToPages = true;
+    sizing.DaysPerGraph = std::max(1, daysPerPage);
+    // Whole pixels below the share, and the frame's right line within the width: the nearest pixel
+    // could make a run one or more pixels too wide and cut every graph across two pages.
+    const Extended pixelsPerDay = (printable.width() - 1) / (sizing.DaysPerGraph + 1);
+    // The division above is between integers and so drops the fraction. A width of 4801 and 7
+    // days give 4800 / 8 = 600 pixels, which at 600 dpi is 2.54 cm per day.
+    sizing.CmPerDay = static_cast<Single>(pixelsPerDay / device.DpiX * 2.54);
+    // The pixels of all gaps between the graphs of a page, none for a single graph. Two graphs at
+    // 600 dpi lose about 236 pixels, so a height of 6001 leaves 2882 for each.
+    const Extended gapCm = SerialPlotGap / 100.0L;
+    const Extended gaps = (graphsPerPage - 1) * device.DpiY * gapCm / 2.54L;
+    sizing.GraphHeight = static_cast<int>(Round((printable.height() - gaps) / graphsPerPage));
+    return sizing;
+}
+
+// Whether a fitted graph needs a page break before it. With three graphs per page, the graphs at
+// index 3 and 6 start a new page. Index 0 is excluded, so the report does not open with an empty
+// page.
+bool StartsPrintedPage(int index, int graphsPerPage)
+{
+    return index > 0 && index % graphsPerPage == 0;
 }
 } // namespace
 
@@ -196,26 +267,18 @@
                                     bool fitToPages, int graphHeight, int daysPerGraph, Single cmPerGridStep,
                                     Single cmPerDay, const TCalculateSerix2bScore& score)
 {
-    // At least one day per graph, as a step of 0 would keep the loop below from ending.
-    const int n = std::max(1, daysPerGraph);
     const int dayCount = score.GetPseudoDays() ? score.GetPseudoDays()->GetCount() : 0;
-    // Splits the days into runs of n, the last one possibly shorter. Ten days with n = 4 give the
-    // runs 0 to 3, 4 to 7 and 8 to 9.
-    for (int first = 0; first < dayCount; first += n) {
-        const int last = std::min(first + n - 1, dayCount - 1);
+    for (const TSerialPlotDayRun& run : SplitIntoDayRuns(dayCount, daysPerGraph)) {
         TMetafileGraphSerialPlot* graph =
             FGraphs.Add(std::make_unique<TMetafileGraphSerialPlot>(CreateGraph()));
-        // The day argument is last - first, one less than the number of days in the run: 3 for a
-        // full run of four and 1 for the closing run of two.
+        // The day argument is one less than the number of days in the run: 3 for a run of four.
         graph->RenderSerialPlot(device, &record, fitToPages, graphHeight, cmPerGridStep, cmPerDay,
-                                last - first, first, &score);
+                                run.Last - run.First, run.First, &score);
     }
     // A record without pseudo days leaves the document empty.
     if (FGraphs.GetCount() == 0)
         return;
-    // The 100 is in tenths of a millimetre. BuildForPrinter subtracts the same 1 cm per gap when
-    // it works out the graph height, so the two have to change together.
-    AddSpacingsCommand(FDocument, 0, 0, 100, 0, false, false, false, false);
+    AddSpacingsCommand(FDocument, 0, 0, SerialPlotGap, 0, false, false, false, false);
     for (int i = 0; i < FGraphs.GetCount(); ++i)
         AddGraphCell(i);
 }
@@ -236,9 +299,10 @@
 {
     Clear();
     FDrawer = std::make_unique<TVornReportScreenDrawer>(canvas.GetDevice(), 500, 500);
-    // No fitting on the screen: the height is passed as 0, and the days per graph and the scale
-    // are used as the caller gave them.
-    BuildGraphs(canvas.GetDevice(), record, false, 0, daysPerGraph, cmPerGridStep, cmPerDay, score);
+    // The screen has no pages to fit to.
+    const TSerialPlotSizing sizing = UnfittedSizing(daysPerGraph, cmPerDay);
+    BuildGraphs(canvas.GetDevice(), record, sizing.FitToPages, sizing.GraphHeight, sizing.DaysPerGraph,
+                cmPerGridStep, sizing.CmPerDay, score);
 }
 
 void TSerialPlotScreen::Draw()
@@ -249,10 +313,8 @@
 
 void TSerialPlotPrinter::AddGraphCell(int index)
 {
-    // The fit flag first: without fitting the graphs per page may be 0.
-    const bool pageBreak = FFitToPages && index > 0 && index % FGraphsPerPage == 0;
-    // With three graphs per page, the graphs at index 3 and 6 start a new page. Index 0 is
-    // excluded, so the report does not open with an empty page.
+    // The fit flag first: without fitting the graphs per page may be 0, which cannot be divided by.
+    const bool pageBreak = FFitToPages && StartsPrintedPage(index, FGraphsPerPage);
     AddMetafile(FDocument, FGraphs.GetMetafileGraph(index)->GetMetafile(), 0, pageBreak ? cpPageDown : 0,
                 true, true);
 }
@@ -279,30 +341,20 @@
     AddRecordPageFooter(FDocument.GetFooter(), record);
 
     // Both fields must be set before BuildGraphs, which reads them through AddGraphCell. When
-    // fitting, the count is raised to at least 1, because it is used as a divisor here and there.
+    // fitting, the count is raised to at least 1, because FittedSizing and StartsPrintedPage both
+    // divide by it.
     FFitToPages = fitToPages;
     FGraphsPerPage = fitToPages ? std::max(1, graphsPerPage) : graphsPerPage;
-    int graphHeight = 0;
+    // Asked for without fitting too, since the call settles the device that is taken next.
     const QSize printable = printerDrawer.GetPrintableSize(FDocument, FStyle, pageSetup, printer);
     const TReferenceDevice device = printerDrawer.GetReferenceDevice();
     // Fitting replaces the caller's scale per day and days per graph with values worked out from
     // the page; otherwise both go through unchanged.
-    if (fitToPages) {
-        const int g = FGraphsPerPage;
-        const int d = std::max(1, daysPerPage);
-        // Whole pixels below the share, and the frame's right line within the width: the nearest pixel
-        // could make a run one or more pixels too wide and cut every graph across two pages.
-        const Extended pixelsPerDay = (printable.width() - 1) / (d + 1);
-        // The division above is between integers and so drops the fraction. A width of 4801 and 7
-        // days give 4800 / 8 = 600 pixels, which at 600 dpi is 2.54 cm per day.
-        cmPerDay = static_cast<Single>(pixelsPerDay / device.DpiX * 2.54);
-        // One centimetre in pixels for each gap between graphs, and none for a single graph. Two
-        // graphs at 600 dpi lose about 236 pixels, so a height of 6001 leaves 2882 for each.
-        const Extended gaps = (g - 1) * device.DpiY / 2.54L;
-        graphHeight = static_cast<int>(Round((printable.height() - gaps) / g));
-        daysPerScreen = d;
-    }
-    BuildGraphs(device, record, fitToPages, graphHeight, daysPerScreen, cmPerGridStep, cmPerDay, score);
+    const TSerialPlotSizing sizing = fitToPages
+                                         ? FittedSizing(printable, device, FGraphsPerPage, daysPerPage)
+                                         : UnfittedSizing(daysPerScreen, cmPerDay);
+    BuildGraphs(device, record, sizing.FitToPages, sizing.GraphHeight, sizing.DaysPerGraph, cmPerGridStep,
+                sizing.CmPerDay, score);
 }
 
 TVornReportPrinterDrawer* TSerialPlotPrinter::GetPrinterDrawer() const
